The start-up code of the desktop program repeats itself. The test for a set, non-empty environment variable is written out three times, the name KelvoSoftware is spelled three times, and exit code 2 appears as a bare number in two places, explained at only one of them. The text about refused refrigerants is also assembled in the middle of runDesktopProgram. Please give each of these a single place, so that runDesktopProgram reads as a sequence of steps and a later change cannot miss a copy. Behaviour, message texts and exit codes must stay exactly as they are.

The start-up code is correct today, so this is about repetition and about how runDesktopProgram reads. haveDisplay fetches QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY into three local pointers, and for each one it checks that the pointer is not null and that the first character is not the terminator. That is one rule written three times. Its first use is an early return and the other two are joined in a return expression, so a reader has to compare the forms to see that they mean the same.

The literal "KelvoSoftware" has the same problem. It is passed to setApplicationName, it is the title of the critical message box for a missing data folder, and it is the title of the warning box for refused refrigerants. Nothing ties the three together, so a misspelling in one of them would compile and only show on screen.

The exit code is the third repetition. Both failure paths return a bare 2, and the comment that explains the number stands only at the first of them. That comment also says the code is returned before any window opens, which is loose: on the data folder path a message box is shown before the return. What is true of both paths is that the start window has not opened. A named constant with that wording explains the value once and correctly, and each return then says why it happens.

For the environment I want a small predicate that takes a variable name and answers whether it is set and not empty. haveDisplay then becomes one expression that asks it about the three names, joined by ||. I keep the remark that a platform override counts even without an X11 or Wayland variable, because that is a decision the expression alone does not explain. The remark no longer has to say "set, non-empty", since the predicate states that rule. A loop over an array of names would also work, but for three names the plain expression is shorter and leaves the override visibly first.

Two inputs confirm that the result is the same. With QT_QPA_PLATFORM set to the empty string and DISPLAY set to ":0", the present code passes over the platform because its first character is the terminator, then returns true because of x11. The new expression gets false for the first name and true for the second, so it is true as well. With QT_QPA_PLATFORM unset, DISPLAY empty and WAYLAND_DISPLAY unset, both forms return false and the program goes on to print its hint and return 2. The only difference is that WAYLAND_DISPLAY is no longer read once DISPLAY has answered, and reading an environment variable has no effect that anyone could observe.

The refusal message is the one piece of real text building inside runDesktopProgram. It appends each refusal followed by two newlines, trims the whole text and shows it with the start window as parent. I move it into a function of its own that takes the parent widget and the RefrigerantLoad, and that returns at once when refusals is empty. With the refusals "a" and "b" the accumulated text is "a", a blank line, "b" and two trailing newlines, and trimmed() cuts it to "a", a blank line and "b". I keep that loop and the trimmed() call as they are. Joining with a separator looks tidier, but it would only match if the outer whitespace were still trimmed, so it gains nothing.

The function takes the whole RefrigerantLoad instead of only the vector, because that type is already in use here and the call then needs no further include. Its parent is a QWidget pointer, as QMessageBox::warning itself expects, and a pointer to the StartWindow converts to it. The call has to stay after window.show() and before QApplication::exec(), so that the warning still appears over a visible start window.

I declare the program name as a constexpr char array and not as a const char pointer. Qt can be configured to accept string literals as QString while rejecting plain character pointers, and an array converts under both settings just as the literal does. I have not checked which setting the build uses, and with the array it does not matter.

I leave the two failure messages where they are. Each is used once, next to the condition that causes it, and moving them into functions would only add names to look up. The hint on std::cerr begins with the command name "kelvo", which is a different thing from the application name, so it does not take the constant.

Nothing outside this code has to change. runDesktopProgram keeps its signature, and its caller returns the value straight on, so the value 2 must survive on both paths. A test worth having would clear the three variables and expect 2, and would repeat that with all three set to empty strings. For the refusals, the cases to hold on to are that an empty list shows no box, and that two refusals appear separated by one blank line with no trailing newlines.

@@ -22,16 +22,23 @@
 namespace
 {
 
+// The application name, also the title of the message boxes shown here.
+constexpr char kProgramName[] = "KelvoSoftware";
+
+// The exit code when there is no display or no data folder: the start window never opened.
+constexpr int kExitNotStarted = 2;
+
+// True when the environment variable is set and not empty.
+bool isSet(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
 bool haveDisplay()
 {
-    // A set, non-empty platform override counts as a display even when no X11 or Wayland variable
-    // is set.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
-        return true;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    // A platform override counts as a display even when no X11 or Wayland variable is set.
+    return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
 std::string dataFolderArgument(int argc, char** argv)
@@ -48,6 +55,18 @@
     return {};
 }
 
+// Shows the refusals of a load in one message box, if there are any; the refrigerants that did
+// load are offered as usual.
+void tellRefusals(QWidget* parent, const RefrigerantLoad& refrigerants)
+{
+    if (refrigerants.refusals.empty())
+        return;
+    QString text;
+    for (const std::string& refusal : refrigerants.refusals)
+        text += QString::fromStdString(refusal) + "\n\n";
+    QMessageBox::warning(parent, kProgramName, text.trimmed());
+}
+
 } // namespace
 
 int runDesktopProgram(int argc, char** argv)
@@ -56,21 +75,19 @@
         std::cerr << "kelvo: no display found; the desktop program needs one. Use the command "
                      "line instead, for example: kelvo select --family BOX --refrigerant R404A "
                      "--to 0 --ambient 32 (kelvo --help lists the commands)\n";
-        // Exit code 2 is returned both here and when no data folder is found, before any window
-        // opens.
-        return 2;
+        return kExitNotStarted;
     }
     QApplication application(argc, argv);
-    QApplication::setApplicationName("KelvoSoftware");
+    QApplication::setApplicationName(kProgramName);
     QApplication::setFont(QFont("DejaVu Sans", 9));
 
     const auto folder = findDataFolder(dataFolderArgument(argc, argv),
                                        QCoreApplication::applicationFilePath().toStdString());
     if (!folder) {
-        QMessageBox::critical(nullptr, "KelvoSoftware",
+        QMessageBox::critical(nullptr, kProgramName,
                               "The data folder (catalogue and property tables) was not found. "
                               "Start the program with --data FOLDER or set KELVO_DATA.");
-        return 2;
+        return kExitNotStarted;
     }
     // The windows offer only refrigerants whose tables can be used; the tables read to judge
     // them are the workspace's, read once.
@@ -81,13 +98,7 @@
 
     StartWindow window(workspace);
     window.show();
-    // Told once; the refrigerants that did load are offered as usual.
-    if (!refrigerants.refusals.empty()) {
-        QString text;
-        for (const std::string& refusal : refrigerants.refusals)
-            text += QString::fromStdString(refusal) + "\n\n";
-        QMessageBox::warning(&window, "KelvoSoftware", text.trimmed());
-    }
+    tellRefusals(&window, refrigerants);
     return QApplication::exec();
 }
 
